A save fails for a target whose file name is valid but close to the system's length limit. The temporary file beside the target carries the target's whole name plus 11 characters, so a name of 245 to 255 bytes has no room left, although the target itself can exist and be read. Saving to such names should work. Leftovers of killed saves must still be recognised as belonging to their own target, and not to another one whose long name begins the same way. Temporary names for shorter targets must stay exactly as they are.

Save builds the temporary name by taking `target.string()`, appending `kTemporaryInfix` and then appending `kTemporaryUniqueChars` X characters for `mkostemp()`. The infix `.tmp-` has 5 characters and the unique part has 6, so the temporary file name is always 11 bytes longer than the target's file name. Linux limits one file name to 255 bytes, which is the value of `NAME_MAX`. Any target name above 244 bytes therefore yields a temporary name that the system refuses.

A concrete case shows the effect. A target named with 250 letters `a` is a legal file name, and it may already exist. Under the present lines the template gets a last component of 261 bytes, `mkostemp()` fails, and Save cannot go on. The target's own name is fine, so the caller sees a failure caused purely by our choice of temporary name. The callers in `Config.cpp` and `TableDataLoader.cpp` hand a path to `AtomicFile::Replace`, and that path probably comes from the user at times.

The temporary file has to stay beside the target, because `rename()` works only within one file system, as the comment in Save says. Moving it to a general temporary folder is therefore no answer. Writing straight into the target when the name is long would give up the guarantee that a crash never exposes half a file. What remains is to give long targets a shorter temporary name in the same folder.

The name is not only built but also recognised. `IsTemporaryName` repeats the construction by putting `kTemporaryInfix` behind the base name and then comparing the length and the prefix. If only Save learned a short form, a killed save of a long-named file would leave something that nobody identifies. I therefore want a single function, `TemporaryPrefix`, that spells everything before the unique characters, and both places call it.

Simply cutting the name is not enough. Two exports in one folder may share their first 227 bytes and differ only in a date at the end. With a plain cut they would have the same prefix, so a leftover of one would pass as a leftover of the other. Worse, cleaning up for one file might then remove the temporary file that a running save of the other still needs. The short form therefore carries a digest of the whole name, which tells such neighbours apart.

For the digest I use 64-bit FNV-1a, written out as 16 hexadecimal digits. `std::hash` would save a few lines, but its result is not fixed by the standard and may change between library versions. A leftover has to be recognised by a later run, which may be a later build, so the value must depend on the name alone. The digest only separates neighbours in one folder, and 64 bits are ample for that.

The lengths follow from the limit. `kMaxWholeBase` is 255 minus 5 minus 6, which is 244. The short form spends one byte on the mark `~` and 16 on the digest, so `kMaxHeadBytes` is 227. For the 250 letters `a`, the new template consists of 227 letters, the mark, 16 digits, the infix and 6 unique characters. That adds up to exactly 255 bytes, which the system accepts.

Ordinary names must not change, because leftovers from the current version may still lie on disks. For `prefs` the function returns `prefs.tmp-`, which is what the present expression gives, so `prefs.tmp-a1B2c3` still passes with its 16 characters and `prefs.tmp-old` still does not. A base of exactly 244 bytes also keeps the whole form, since its temporary name comes to 255 bytes. The short form begins at 245 bytes, where no temporary file could be created under that limit before.

At the other end, a base above 255 bytes is no valid target. If I shortened it as well, `mkostemp()` would succeed and the data would be written out, only for the final `rename()` to be refused. So `TemporaryPrefix` leaves such a base whole. A 256-byte name then asks for a 267-byte temporary name, and `mkostemp()` rejects it before anything is written, just as it does now.

A cut at a fixed byte can land inside a multi-byte UTF-8 character. Most Linux file systems treat names as plain bytes, but some can be set to refuse invalid UTF-8. `HeadOf` therefore steps back while the first byte it would drop is a continuation byte. With 125 times `ü`, which is 250 bytes, byte 227 is a continuation byte, so the head ends after 226 bytes and the temporary name has 254. Because the recogniser computes the same prefix, its length comparison remains right for such a name.

I considered asking `pathconf()` for the limit of the target's folder, since a few file systems allow less than 255 bytes. That would make the spelling depend on the folder's state at the time of the call, and `IsTemporaryName` now works from the path and the name alone. A constant keeps both sides in agreement without a system call. On a folder with a lower limit, names too long for it are refused as they are today.

In Save I use `replace_filename()` on a copy of `target` rather than joining the parent path and the new name. It swaps only the last component and leaves the folder part as written, so for short names `temp` is the same string as before. A bare file name without a folder works too, because there is simply nothing in front of it. The X characters are still appended afterwards, and `mkostemp()` still fills them in place.

The surrounding comments need attention as well. The one above the constants says that Save builds names from these two, which no longer tells the whole story, because the mark, the digest and the lengths now belong to the format too. The warning that a change makes old leftovers unrecognised applies to all of them. `FilePreferenceStore` calls `RemoveStaleTemporaries` for its target and its backup, and that function probably relies on `IsTemporaryName`, so it should pick up the short form by itself; this still has to be checked.

A test should save to names of 244, 245 and 255 bytes and read the contents back, and it should confirm that 256 bytes still fails and leaves no file behind. For recognition, a test can make the write call fail the check midway, list the folder at that moment and pass the name it finds to `IsTemporaryName`. It should be accepted for its own target and rejected for a second 250-byte name that differs only in its last byte. One more case with two-byte characters should pin down the cut.

@@ -5,7 +5,8 @@
  * rename removes the temporary file and leaves the target alone, while a failed folder flush
  * afterwards only lowers the result. The functions share no state and report through their return
  * value and `error`. Writing and flushing go through FileCalls, the other steps straight to the
- * system.
+ * system. The temporary name is the target's own name plus a suffix; a target name that leaves no
+ * room for the suffix is shortened there and told apart by a digest.
  */
 #include "platform/storage/AtomicFile.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +28,20 @@
 
 // Linux's own limit on links followed in one lookup.
 constexpr int kMaxLinkHops = 40;
-// Save builds names from these two and IsTemporaryName recognises them, so a change here also
-// makes leftovers in the old form unrecognised.
+// Save builds names from the constants below and IsTemporaryName recognises them, so a change here
+// also makes leftovers in the old form unrecognised.
 constexpr std::string_view kTemporaryInfix = ".tmp-";
 constexpr std::size_t kTemporaryUniqueChars = 6;  // the XXXXXX of mkstemp
+// The system's limit for one file name, in bytes: 255 on Linux.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+// The longest target name that fits whole into a temporary name: 255 - 5 - 6 = 244.
+constexpr std::size_t kMaxWholeBase =
+    kMaxNameBytes - kTemporaryInfix.size() - kTemporaryUniqueChars;
+// A longer one is shortened to its head, this mark and a digest of the whole name.
+constexpr char kShortenedMark = '~';
+constexpr std::size_t kDigestChars = 16;  // 64 bits in hexadecimal
+// What remains for the head: 244 - 1 - 16 = 227.
+constexpr std::size_t kMaxHeadBytes = kMaxWholeBase - 1 - kDigestChars;
 
 std::string Describe(const char* what, const std::filesystem::path& path, int err) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(err);
@@ -73,6 +86,51 @@
     return true;
 }
 
+// 64-bit FNV-1a of a file name. Not std::hash, whose values may differ between library versions: a
+// leftover must still be recognised by a later build.
+std::string DigestOf(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string digest(kDigestChars, '0');
+    for (std::size_t i = digest.size(); i > 0; --i) {
+        digest[i - 1] = kHexDigits[hash & 0xF];
+        hash >>= 4;
+    }
+    return digest;
+}
+
+// The first kMaxHeadBytes bytes of a name that is longer than that, or a little less: a UTF-8
+// character is not cut in two, because some file systems refuse names that are not valid UTF-8.
+std::string_view HeadOf(std::string_view name) {
+    std::size_t end = kMaxHeadBytes;
+    // name[end] is the first byte left out; 10xxxxxx means that its character began earlier.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// Everything in a temporary name before its unique characters: "prefs" gives "prefs.tmp-". The
+// digest keeps long names apart that differ only behind the head.
+std::string TemporaryPrefix(const std::string& base) {
+    std::string prefix;
+    // A base beyond the limit is no possible target. It stays whole, so that creating the
+    // temporary file fails at once instead of the rename after all the writing.
+    if (base.size() <= kMaxWholeBase || base.size() > kMaxNameBytes) {
+        prefix = base;
+    } else {
+        prefix = HeadOf(base);
+        prefix += kShortenedMark;
+        prefix += DigestOf(base);
+    }
+    prefix += kTemporaryInfix;
+    return prefix;
+}
+
 // Makes the rename itself durable.
 bool SyncFolder(const std::filesystem::path& folder, const FileCalls& calls, std::string& error) {
     // A bare file name has an empty parent path, which open() would reject; the current folder is
@@ -126,7 +184,8 @@
     if (name == base + ".tmp") {
         return true;  // the fixed name that earlier versions wrote
     }
-    const std::string prefix = base + std::string(kTemporaryInfix);
+    // Spelled by the same function as in Save, so the shortened form of a long name matches too.
+    const std::string prefix = TemporaryPrefix(base);
     // The length must match as well as the prefix: for "prefs" the prefix has 10 characters, so
     // "prefs.tmp-a1B2c3" with 16 passes and "prefs.tmp-old" with 13 does not.
     return name.size() == prefix.size() + kTemporaryUniqueChars && name.starts_with(prefix);
@@ -172,10 +231,12 @@
         mode = existing.st_mode & 07777;
     }
 
-    // Beside the target because rename() works only within one file system. mkostemp() overwrites
-    // the X characters in place, so `temp` then holds the real name.
-    std::string temp = target.string();
-    temp += kTemporaryInfix;
+    // Beside the target because rename() works only within one file system. Only the last component
+    // changes, and it stays within the length limit whenever the target's own name does.
+    // mkostemp() overwrites the X characters in place, so `temp` then holds the real name.
+    std::string temp = std::filesystem::path(target)
+                           .replace_filename(TemporaryPrefix(target.filename().string()))
+                           .string();
     temp.append(kTemporaryUniqueChars, 'X');
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
